The timestamp fuzz target reads a single value from each stream and then drains it. That leaves untested what the header promises for a stream that is used again: it stays good after a success, end of file included, and it carries its form along. Streams that are written to also get only one value.

The check that written values read back never runs either, because its upper limit is built from the year 2100, whose fields make 0.

Please have the target read and write several timestamps per stream, also with a form that changes in between, and make the read-back check work.

The target compares four ways of reading: from a whole text, through the facets of a locale, from a buffer filled in pieces, and by the rules. Each of them calls `Read` once. `Read` sets the form, extracts one value, clears the stream and then assigns everything unread to `result.rest`. Draining the stream is what limits the target to one value, because nothing is left for a second extraction.

The header promises more than that covers. Success leaves the stream good, end of file included, with the text behind the last field that fits still unread, and the form lives in a word of the stream itself. Those promises matter when a caller extracts one timestamp after another from the same stream. The writing side has the same gap: `Write` creates two fresh streams for every value, so whatever an insertion leaves behind in a stream never meets a second insertion.

The read-back check has a separate fault. `CheckRoundTrip` returns when `value >= Timestamp(2100, 1, 1, 0, 0, 0) - 1`. The header says the calendar covers 1989 to 2099 and that fields outside it make 0, so this limit is 0 - 1, which is -1. The same condition already returns for values below 0. Together the two halves reject every value the reader delivers, and the code that writes and reads back is never reached.

Take the text `1990-02-14 12:34:56.5`, a line feed, then `1990-02-15|1990-02-16 01:02:03`. Today the first value is read and the remaining 31 characters are only compared as a string. The value is 35382896.5 seconds, which is not below -1, so `CheckRoundTrip` gives up at its first condition. With the new code the same text gives four results: a value ending at position 21, a value ending at 32, a failure at the bar that stays at 32, and a value ending at 52, the end of the text.

To carry on reading, I have to know where the unread text begins without consuming it. Keeping `rest` and opening a new stream on it for each value would be simpler, but then no stream would ever be used twice, and that is the point of the exercise. So `Result` holds a position taken with `tellg` after `clear`. `Pieces` has to answer that question too, which it can do from `gptr() - eback()` because `eback` never moves. Its `seekoff` reports the place and refuses any real movement.

Comparing positions must not weaken the comparison of the unread text. All four readers work on the same text, so equal positions mean equal rests. At the end of each series I still drain the stream and require exactly the tail of the text from the last position. That ties the number to the characters the buffer really delivers, including those in pieces.

After a failed read, stopping would waste most inputs, since arbitrary text seldom begins with a date. Stepping over one character and trying again reaches dates in the middle of the text. A successful read has to move forward, since it took at least a digit, and a failed one must not end before its start; I require both. The number of reads is capped at 16, because a long text without a date can take a fresh read after each skipped character, which would make the number of reads grow with its length.

The form is set once before the first value and then left alone, so the stream itself has to keep it. Bit 6 of the first byte chooses the other behaviour, where the form changes after each read, whether it succeeded or failed. `Next` always turns separators on, because the header offers no way back to the form without them. It rotates the three characters and flips the quotes. `Form::Set` calls `set_separators` before `set_quoted`, and the former makes the form unquoted, so each new form fully replaces the one before it.

For writing, `WriteSeries` puts the values into one stream with a line feed between them and requires the text to equal what `Write` gives for each value on its own. This also says something about hexadecimal streams, where `Write` makes no comparison with `Written`. The existing `Write` call with a width stays for every value that was read, and so does the one for the three values made from raw bytes.

Making the read-back check live means checking that its expectations hold. I replace the limit with `kEnd`, 3502828800 seconds, the number `CheckFields` already uses for the start of 2100. With precision 6 and seconds below 60, rounding costs at most 0.00005 seconds, and the spacing of doubles near the limit is below a microsecond. The tolerance of 0.0001 therefore has room.

One range does break the compact form. The header says nothing is carried when seconds are written. Seconds of 9.999999 are below 10, so they get the leading zero, and six digits then round them to 10. After 12:34 the compact time becomes `1234010`, which reads as hour 123, minute 40 and second 10. That text is ambiguous by construction, much like the exponent case already excluded, so I leave compact seconds from 9.99999 up to 10 out of this check. With separators, `010` still reads as 10 and stays in.

In `CheckRoundTrip`, the values that qualify go into one stream and are read back in order. Each one must end at its line feed and the last at the end of the text. The line feed goes between the values, not after the last, because a trailing one would cause an extra failed read. The cap does no harm here, since the values come from a series that was itself capped.

Agreement between readers does not show that a series finds what a person would expect, so `CheckKnownSeries` runs once with fixed texts, alongside `CheckDays`. It pins the example above with its single failure, two quoted compact values with nothing between them, two compact dates without a time, and a form that changes after the first value. Each text goes through the library from a whole text and in pieces of one character, and through the rules, and each must give the listed values and number of failures. Existing inputs stay usable, though those with bit 6 set now also exercise the changing form.

@@ -1,7 +1,8 @@
 // Timestamps from any text in any form: reading from a whole text, through the facets of a locale, from a buffer that
-// is filled bit by bit, and by the rules one after the other must agree in value, state and what stays unread. The
-// fields make the moment that the library's calendar makes of them, and it is broken down as there. It is written, by
-// both ways of writing, as its fields say, and reads back.
+// is filled bit by bit, and by the rules one after the other must agree in value, state and what stays unread. They
+// read the text as a series, value after value from one stream, and go on behind what is no timestamp. The fields make
+// the moment that the library's calendar makes of them, and it is broken down as there. It is written, by both ways of
+// writing, as its fields say, alone and in a series, and reads back.
 //
 // Input: a byte of choices, a byte for precision and chunk, three separators, and the text.
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "runtime/timestamp.h"
 
@@ -33,6 +35,12 @@
 // A Timestamp of zero stands at this Unix second. Moment and CheckFields shift by kEpoch / 86400,
 // which is 6940 days, to meet the calendar of std::chrono.
 constexpr int64_t kEpoch = 599616000;  // in Unix time
+// The start of 2100 as a Timestamp, 40542 days from the epoch. The fields of that year make 0, so the constructor from
+// fields cannot give it.
+constexpr int64_t kEnd = 3502828800;
+// No more reads than this are made from one text. A long run of digits is looked at anew from each of its characters,
+// which would take too long without a limit.
+constexpr size_t kMostReads = 16;
 
 // The settings of one run come from the bits of the first input byte and from the three separator
 // bytes. They are applied alike to every stream that reads or writes.
@@ -52,6 +60,9 @@
     // comparison with Written in that case.
     if (hexadecimal) stream.setf(std::ios_base::hex, std::ios_base::basefield);
   }
+  // The form that follows this one in a series that changes its form: the separators trade places and the quotes come
+  // or go. It always has separators, because a stream that once had them cannot return to the form without.
+  Form Next() const { return {true, !quoted, hexadecimal, throws, time, date, datetime}; }
 };
 
 // Shows its text in pieces; what was read may be put back.
@@ -71,6 +82,12 @@
     // grows to [0,2), then [0,4), then [0,5).
     setg(eback(), gptr(), gptr() + std::min<size_t>(_size, static_cast<size_t>(end - gptr())));
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Tells how far the reading has come, which is all that tellg asks for. It does not move.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    return pos_type(off_type(gptr() - eback()));
   }
 
  private:
@@ -163,8 +180,8 @@
   // sec is what is left after the whole minutes, with the fraction kept: 125.25 gives 125 seconds
   // and a sec of 5.25.
   REQUIRE(t.sec() == value - seconds / 60 * 60 || std::isnan(value));
-  // 3502828800 seconds are 40542 days, the same span that CheckDays walks.
-  if (seconds >= 3502828800) return;  // 2100, the first year that the library's calendar has otherwise
+  // Up to kEnd there are 40542 days, the same span that CheckDays walks.
+  if (seconds >= kEnd) return;  // 2100, the first year that the library's calendar has otherwise
   const std::chrono::sys_days day(std::chrono::days((kEpoch + seconds) / 86400));
   const std::chrono::year_month_day date(day);
   REQUIRE(t.year() == int{date.year()} && t.month() == static_cast<int>(unsigned{date.month()}) &&
@@ -208,16 +225,16 @@
 
 struct Result {
   // The defaulted comparison covers all four members, so readers must agree on the value, the
-  // state, whether they threw and the unread rest.
+  // state, whether they threw and where the unread text begins.
   Timestamp value = kBefore;
   bool good = false, threw = false;
-  std::string rest;
+  std::streamoff next = 0;
   bool operator==(const Result&) const = default;
 };
 
+// Reads one value in the form that the stream already has, and leaves the stream ready for another.
 template <class Reader>
 Result Read(std::istream& in, const Form& form, Reader read) {
-  form.Set(in);
   if (form.throws) in.exceptions(std::ios_base::failbit);
   Result result;
   try {
@@ -232,9 +249,48 @@
   // kBefore.
   REQUIRE(result.good == !in.fail() && (result.good || result.value == kBefore));
   in.clear();
-  // The rest is read after clear, so that a failed reader still shows what it left behind.
-  result.rest.assign(std::istreambuf_iterator<char>(in), {});
+  // The place is asked for after clear, so that a failed reader still shows what it left behind.
+  result.next = in.tellg();
   return result;
+}
+
+// Reads value after value from the one stream until the text ends or kMostReads is reached. The form is set once,
+// before the first value, and the stream has to keep it; with changes, the next form is set after each read.
+template <class Reader>
+std::vector<Result> ReadSeries(std::istream& in, const std::string& text, Form form, bool changes, Reader read) {
+  const auto end = static_cast<std::streamoff>(text.size());
+  std::vector<Result> results;
+  std::streamoff start = 0;
+  form.Set(in);
+  while (true) {
+    const Result result = Read(in, form, read);
+    // A value takes at least one digit, and a failed read puts back no more than it took.
+    REQUIRE(result.good ? result.next > start : result.next >= start);
+    results.push_back(result);
+    if (result.next == end || results.size() == kMostReads) break;
+    start = result.next;
+    // What is no timestamp is passed by one character at a time.
+    if (!result.good) {
+      in.ignore();
+      ++start;
+    }
+    if (changes) {
+      form = form.Next();
+      form.Set(in);
+    }
+  }
+  // The places have to be those of the text, so what the stream still gives is the text from the last one on.
+  std::string rest;
+  rest.assign(std::istreambuf_iterator<char>(in), {});
+  REQUIRE(rest == text.substr(static_cast<size_t>(results.back().next)));
+  return results;
+}
+
+std::vector<Timestamp> GoodValues(const std::vector<Result>& results) {
+  std::vector<Timestamp> values;
+  for (const Result& result : results)
+    if (result.good) values.push_back(result.value);
+  return values;
 }
 
 std::istream& Extract(std::istream& in, const Form&, Timestamp& value) {
@@ -263,25 +319,114 @@
   return plain.str();
 }
 
-void CheckRoundTrip(const Timestamp& value, bool compact, bool quoted) {
-  if (value < Timestamp(0) || value >= Timestamp(2100, 1, 1, 0, 0, 0) - 1) return;
-  if (compact && value.sec() < 0.0001) return;  // an exponent would take all the time's digits with it
-  if (value.sec() < 0) return;
+// Writes the values into one stream, with a line feed between them. The stream has to write each of them as a stream
+// of its own does, whatever was written before.
+std::string WriteSeries(const std::vector<Timestamp>& values, Form form, bool changes, int precision) {
+  std::string lines;
+  std::ostringstream plain, facets;
+  facets.imbue(ThroughFacets());
+  for (auto* out : {&plain, &facets}) {
+    form.Set(*out);
+    *out << std::setprecision(precision);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && changes) form = form.Next();
+    lines += (i > 0 ? "\n" : "") + Write(values[i].get(), form, precision, 0);
+    for (auto* out : {&plain, &facets}) {
+      if (i > 0) *out << '\n';
+      if (i > 0 && changes) form.Set(*out);
+      *out << values[i];
+    }
+  }
+  REQUIRE(plain.str() == lines && facets.str() == lines);
+  return lines;
+}
+
+// The values are written into one stream and read back from one. There may be kMostReads of them at most.
+void CheckRoundTrip(const std::vector<Timestamp>& values, bool compact, bool quoted) {
+  std::vector<Timestamp> kept;
+  for (const Timestamp& value : values) {
+    if (value < Timestamp(0) || value >= Timestamp(kEnd - 1)) continue;
+    if (compact && value.sec() < 0.0001) continue;  // an exponent would take all the time's digits with it
+    // These may be rounded to 10 behind the zero that stands before a single digit, and "010" is a digit too many
+    // where no separator ends the minutes.
+    if (compact && value.sec() >= 9.99999 && value.sec() < 10) continue;
+    if (value.sec() < 0) continue;
+    kept.push_back(value);
+  }
+  if (kept.empty()) return;
   // Compact means set separators with none within the date and the time and a 'T' between them, so
   // a moment reads like 19900214T123456.5.
   const Form form{compact, quoted, false, false, 0, 'T', 0};
-  std::istringstream in(Write(value.get(), form, 6, 0));
-  const Result result = Read(in, form, Extract);
-  REQUIRE(result.good && result.rest.empty());
-  // With precision 6 and seconds below 60, at least four decimals are written, so the moment comes
-  // back within 0.0001 seconds.
-  REQUIRE(std::abs((result.value - value).get()) < 0.0001);
+  const std::string text = WriteSeries(kept, form, false, 6);
+  std::istringstream in(text);
+  const std::vector<Result> results = ReadSeries(in, text, form, false, Extract);
+  REQUIRE(results.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Each value ends where its line does, and the last one where the text does.
+    const auto next = static_cast<size_t>(results[i].next);
+    REQUIRE(results[i].good && (i + 1 == kept.size() ? next == text.size() : text[next] == '\n'));
+    // With precision 6 and seconds below 60, at least four decimals are written, so the moment comes
+    // back within 0.0001 seconds.
+    REQUIRE(std::abs((results[i].value - kept[i]).get()) < 0.0001);
+  }
+}
+
+// Series whose values are known beforehand, once.
+bool CheckKnownSeries() {
+  const struct {
+    Form form;
+    bool changes;
+    std::string text;
+    std::vector<Timestamp> values;
+    size_t failures;
+  } cases[] = {
+      // A date may stand without a time, and the bar is passed by after one failure.
+      {{false, false, false, false, 0, 0, 0},
+       false,
+       "1990-02-14 12:34:56.5\n1990-02-15|1990-02-16 01:02:03",
+       {Timestamp(1990, 2, 14, 12, 34, 56.5), Timestamp(1990, 2, 15, 0, 0, 0), Timestamp(1990, 2, 16, 1, 2, 3)},
+       1},
+      // The closing quote belongs to the first value and the opening one to the second.
+      {{true, true, false, false, 0, 'T', 0},
+       false,
+       "\"19900214T123456.5\"\"19900215T010203\"",
+       {Timestamp(1990, 2, 14, 12, 34, 56.5), Timestamp(1990, 2, 15, 1, 2, 3)},
+       0},
+      // The blank is not the separator that leads to a time.
+      {{true, false, false, false, 0, 'T', 0},
+       false,
+       "19900214 19900215",
+       {Timestamp(1990, 2, 14, 0, 0, 0), Timestamp(1990, 2, 15, 0, 0, 0)},
+       0},
+      // The second value has quotes, no separator in its date, '/' before its time and 'T' within it.
+      {{false, false, false, false, '/', 'T', 0},
+       true,
+       "1990-02-14 12:34:56 \"19900215/01T02T03\"",
+       {Timestamp(1990, 2, 14, 12, 34, 56), Timestamp(1990, 2, 15, 1, 2, 3)},
+       0},
+  };
+  for (const auto& known : cases) {
+    const auto check = [&known](std::istream& in, auto read) {
+      const std::vector<Result> results = ReadSeries(in, known.text, known.form, known.changes, read);
+      REQUIRE(GoodValues(results) == known.values);
+      REQUIRE(results.size() == known.values.size() + known.failures);
+    };
+    std::istringstream whole(known.text), by_the_rules(known.text);
+    Pieces pieces(known.text, 1);
+    std::istream in_pieces(&pieces);
+    check(whole, Extract);
+    check(in_pieces, Extract);
+    check(by_the_rules, ReadByTheRules);
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool days_are_good = CheckDays();
+  [[maybe_unused]] static const bool series_are_good = CheckKnownSeries();
   if (size < 5) return 0;
   const auto choice = [data](int bit) { return (data[0] >> bit & 1) != 0; };
   // hexadecimal needs bits 2 and 3, and throws needs bits 4 and 5, so each one is on for a quarter
@@ -293,6 +438,8 @@
                   static_cast<char>(data[2]),
                   static_cast<char>(data[3]),
                   static_cast<char>(data[4])};
+  // With bit 6, a series goes on in another form after each of its steps.
+  const bool changes = choice(6);
   const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
   std::istringstream whole(text), through_facets(text), by_the_rules(text);
@@ -301,26 +448,30 @@
   // gives the precision below.
   Pieces pieces(text, 1 + data[1] / 16);
   std::istream in_pieces(&pieces);
-  const Result result = Read(whole, form, Extract);
-  REQUIRE(result == Read(through_facets, form, Extract));
-  REQUIRE(result == Read(in_pieces, form, Extract));
-  REQUIRE(result == Read(by_the_rules, form, ReadByTheRules));
+  const std::vector<Result> results = ReadSeries(whole, text, form, changes, Extract);
+  REQUIRE(results == ReadSeries(through_facets, text, form, changes, Extract));
+  REQUIRE(results == ReadSeries(in_pieces, text, form, changes, Extract));
+  REQUIRE(results == ReadSeries(by_the_rules, text, form, changes, ReadByTheRules));
 
   const int precision = data[1] % 24;
-  if (result.good) {
-    CheckFields(result.value.get());
+  const std::vector<Timestamp> values = GoodValues(results);
+  for (const Timestamp& value : values) {
+    CheckFields(value.get());
     // The width reuses data[2], the date separator byte, so it runs from 0 to 255.
-    Write(result.value.get(), form, precision, data[2]);
-    for (const bool compact : {false, true})
-      for (const bool quoted : {false, true}) CheckRoundTrip(result.value, compact, quoted);
-  }
+    Write(value.get(), form, precision, data[2]);
+  }
+  WriteSeries(values, form, changes, precision);
+  for (const bool compact : {false, true})
+    for (const bool quoted : {false, true}) CheckRoundTrip(values, compact, quoted);
   double any = 0;
   // The first eight bytes of the text are also taken as a double of any bit pattern. fmod then
   // brings it below 100 and below 1e10 in magnitude.
   if (text.size() >= sizeof any) std::memcpy(&any, text.data(), sizeof any);
-  for (const double value : {any, std::fmod(std::abs(any), 100), std::fmod(any, 1e10)}) {
-    CheckFields(value);
-    Write(value, form, precision, 0);
-  }
+  const std::vector<Timestamp> others{any, std::fmod(std::abs(any), 100), std::fmod(any, 1e10)};
+  for (const Timestamp& value : others) {
+    CheckFields(value.get());
+    Write(value.get(), form, precision, 0);
+  }
+  WriteSeries(others, form, changes, precision);
   return 0;
 }
